Declaring a topic or appending a message passes the topic name, metadata, notes and idempotency key on without asking whether the database in use can store them. An unstorable text therefore surfaces only after a pooled connection has been taken, and for an append probably after the topic's append lock too. We want declarations and both kinds of append to refuse such a text up front, with an error about that text. A keyed append should refuse it even when the key was already used. Invalid topic modes and retentions should still be reported first, and storable input should behave as today.

The two appends hand everything they receive straight to with_conn. In append_topic_message the first statement is the KESTAL_TRY_ASSIGN that takes a connection, and topic, metadata and notes go down inside its callback as they came in. append_topic_message_once does the same and adds idempotency_key. Nothing before the callback looks at the content of those texts, so if one of them cannot be stored, the database layer is the first to notice.

declare_topic is slightly better off, because it calls validate_topic_declaration before with_conn and its comment says that a bad declaration is refused before a connection is taken. That check only receives mode and retention_ms, though. The name is not passed to it, so an unstorable name still travels to the statement. The intent to refuse early is already there, and the name simply falls outside it.

The late failure has a cost. A connection from the pool is occupied for a call that cannot succeed. For appends it is worse, since I know that sql_common serialises appends to one topic under a write lock: SQLite's own write lock, or an advisory lock per topic on PostgreSQL. A doomed append probably queues for that lock, and may make other publishers wait behind it, before the insert fails. The resulting error is probably the database's own wording, which need not tell the publisher whether the metadata or the notes were at fault.

The storage class already has the right tool. SqlStorage::check_text takes a text and a short description of what it is, and it exists so that a caller can find out beforehand whether this database can store a text. It knows the dialect, which matters because the two backends need not accept the same texts. Using it keeps that rule in one place. Writing a scan for NUL bytes here would duplicate the rule and could refuse something on SQLite that SQLite stores happily.

I also consider leaving this to the code that publishes. That code may well call check_text already, but the appends are public operations of the store, and anyone who calls them directly should get the same early answer. The other candidate is to run the check inside the with_conn callback, but that gives up the main benefit, because the connection is already held by then. So the checks go before with_conn in all three functions.

Both appends store the same three texts, so I want one helper for them, check_message_texts, in the anonymous namespace. It takes the storage object as a const reference, which is enough because check_text is const, and it checks topic, metadata and notes in that order, stopping at the first refusal. Metadata and notes are optional, so a small check_optional_text sits underneath and succeeds at once for an absent value. An absent value has no text that could be refused, whereas an empty string is a present text and is still checked. The payload is Bytes rather than text, so it stays out of this.

Take a PostgreSQL store and an append to topic "orders" whose metadata is the three bytes 'a', NUL, 'b', with no notes. PostgreSQL cannot hold a NUL in a text value. Under the present lines the call takes a connection, enters sql_common::append_topic_message and fails somewhere below. Under the new lines check_text accepts "orders", then receives the metadata with the description "metadata" and should refuse it, so the function returns that error and with_conn is not reached. I still have to confirm that check_text covers NUL on PostgreSQL, but that is very probably what it is for. With the metadata "ab" instead, every check passes and the append runs with the same arguments as now.

In declare_topic the order of the checks matters. A declaration with a retention of -1 is a configuration error today, whatever the name looks like. If I put the name check first, a call with both faults would start to return a different error. Keeping validate_topic_declaration first means that a retention of -1 together with an unstorable name still gives the configuration error, and only a declaration that is otherwise valid reaches the check of its name.

The keyed append has one case where a successful call can become an error. As I understand its contract, when the topic already holds a message under the key, that message is returned and nothing is written. Today a repeat with a used key and unstorable metadata may therefore succeed, because the metadata never reaches an insert. With the check in front it is refused. I think that is the better behaviour: the answer no longer depends on whether an earlier call got through, and a faithful retry carries the same texts as the first call, which would have been refused as well. The comment above the function should say this openly.

The key itself is checked separately, after the three common texts, because only the keyed append has one. I describe it as "idempotency key" with a space, since the description is probably shown to people as part of the message. If check_text turns out to expect another phrasing, only these short literals need adjusting.

Some comments have to follow the code. The one in declare_topic that speaks of a single validation needs to cover both checks, and I limit it to saying that neither needs the time, which is why the clock is read only inside the callback. The comments above the appends should mention the refusal, since a reader would otherwise expect an error to come only from the connection or from the statement.

Tests should pin down the following on PostgreSQL: a NUL in the topic, metadata, notes or key fails the append and leaves the topic without a new message; a NUL in the name fails declare_topic, and get_topic has nothing to show for it; and a retention of -1 with such a name still yields the configuration error. A keyed append repeated with bad notes under a used key should fail too. On both backends, an append with absent metadata and notes, and one with empty strings, should succeed and return the values that were passed.

@@ -13,6 +13,24 @@
 using sql_common::SqlConn;
 
 namespace {
+
+// Checks a text that may be absent. An absent one has nothing that could be refused; an empty one
+// is a text like any other and is checked.
+Result<void> check_optional_text(const SqlStorage& storage, const std::optional<std::string>& text,
+                                 std::string_view what) {
+  if (!text) return {};
+  return storage.check_text(*text, what);
+}
+
+// Checks the texts that both appends store, and stops at the first one this database cannot hold.
+// The payload is not among them: it is stored as bytes, not as text.
+Result<void> check_message_texts(const SqlStorage& storage, std::string_view topic,
+                                 const std::optional<std::string>& metadata,
+                                 const std::optional<std::string>& notes) {
+  KESTAL_TRY(storage.check_text(topic, "topic"));
+  KESTAL_TRY(check_optional_text(storage, metadata, "metadata"));
+  return check_optional_text(storage, notes, "notes");
+}
 
 // Takes the row by value so that its members can be moved out; the caller's row is spent if it was
 // moved in. The values are matched by position, not by name, so their order here has to follow the
@@ -37,11 +55,13 @@
 
 Result<void> SqlStorage::declare_topic(std::string_view name, TopicMode mode,
                                        std::optional<std::int64_t> retention_ms) {
-  // The declaration is refused before a connection is taken.
+  // A bad declaration is refused before with_conn takes a connection. The mode and the retention
+  // come first, so a declaration that is wrong in them gives that error whatever its name is.
   KESTAL_TRY(validate_topic_declaration(mode, retention_ms));
+  // The name is the only text of a declaration that comes from the caller as it is.
+  KESTAL_TRY(check_text(name, "topic"));
   // The clock is read inside the callback, so the time belongs to the moment the statement is
-  // about to run, after any wait for a connection. The validation above needs no time and no
-  // connection.
+  // about to run, after any wait for a connection. Neither of the checks above needs the time.
   return with_conn([&](SqlConn c) { return sql_common::declare_topic(c, name, mode, retention_ms, now_ms()); });
 }
 
@@ -75,11 +95,15 @@
 }
 
 // Appends one message and returns it as built from the row that sql_common hands back, not from
-// the arguments, so the caller sees the id and created_at that go with the row.
+// the arguments, so the caller sees the id and created_at that go with the row. A topic, metadata
+// or notes that this database cannot store is refused, and nothing is appended.
 Result<TopicMessage> SqlStorage::append_topic_message(std::string_view topic, const Bytes& payload,
                                                       const std::optional<std::string>& metadata,
                                                       const std::optional<std::string>& notes,
                                                       std::optional<std::int64_t> expires_at) {
+  // Checked before with_conn, so a message that cannot be stored neither occupies a connection nor
+  // makes other appends to the topic wait.
+  KESTAL_TRY(check_message_texts(*this, topic, metadata, notes));
   // An error from the connection or from the append returns here, before any conversion. The time
   // is read inside the callback, so a wait for a connection does not make it stale.
   KESTAL_TRY_ASSIGN(auto row, with_conn([&](SqlConn c) {
@@ -92,11 +116,17 @@
 // Works like append_topic_message, with idempotency_key passed down as well. The result is a plain
 // TopicMessage with no flag beside it, so a caller cannot tell from the return type whether this
 // call added the message.
+// The texts are checked as in append_topic_message, and the key with them. That happens before the
+// key is looked up, so a call with a text that cannot be stored is refused even when the topic
+// already holds a message under the key: the answer does not depend on what earlier calls did.
 Result<TopicMessage> SqlStorage::append_topic_message_once(std::string_view topic, std::string_view idempotency_key,
                                                            const Bytes& payload,
                                                            const std::optional<std::string>& metadata,
                                                            const std::optional<std::string>& notes,
                                                            std::optional<std::int64_t> expires_at) {
+  KESTAL_TRY(check_message_texts(*this, topic, metadata, notes));
+  // Only this append has a key, so it is checked here and not in the shared helper.
+  KESTAL_TRY(check_text(idempotency_key, "idempotency key"));
   KESTAL_TRY_ASSIGN(auto row, with_conn([&](SqlConn c) {
                       return sql_common::append_topic_message_once(c, topic, idempotency_key, payload, metadata,
                                                                    notes, expires_at, now_ms());
